The encoder fuzz target only exercises a writer that keeps its payloads in memory and finishes into a vector. Long videos are written differently: payloads wait in a scratch file and the finished file goes to a descriptor. A fault on that path would go unnoticed here, and so would one in `komu_encode`.

For every input whose frames make a file, the target should also check that the scratch file and descriptor route produces exactly the same bytes, and `komu_encode` too when one kind applies to all frames. A mismatch or refusal should abort with a message naming the route. The input format must stay as it is.

The target calls `komu_writer_begin` with -1 as the scratch descriptor, so payloads wait in the writer's own vector, and then finishes into the vector `file`. That is one of several ways to use the writer. The header of the writer offers a scratch descriptor so that a long video never sits in memory, an overload of `komu_writer_finish` that writes to a descriptor, and `komu_encode`, which takes all frames at once. None of these is reached from here.

The gap matters because the scratch route has to do things the memory route does not. It has to put each payload into a file, read them back at the end, and place them behind a header and index that are known only then. Probably most of the encoding is shared, but the moving of bytes is not. A short copy or a wrong position there would damage exactly the large videos that are hardest to check by hand.

I could parameterise the whole round trip and decode the result of each route. That repeats the reader's work and proves less than a simpler property does. The existing checks already establish that the in-memory file decodes to the right frames. If another route gives the same bytes, it inherits that result, and byte equality also covers header fields and index entries that a decode might tolerate being different. So I keep the in-memory file as the reference and compare the others with it.

The other choice is whether a spare input bit should select the route. That would save some work per input, but an input would then test either one route or the other, and a saved corpus would mostly stay on whichever route its unused bits happen to select. Running the extra routes on every input that yields a file keeps the input layout unchanged and lets existing inputs cover the new ground immediately. The cost is encoding the frames again and two more memory files per input, which I accept because the pictures here are at most 32 by 16 pixels.

Both writers must receive the same frames with the same kinds, or a difference would mean nothing. I therefore move the loop that picks each frame's kind into `add_frames` and call it for both. It keeps the rule of using `o.kind` when `kinds` is empty and the per-frame list otherwise, and it keeps the "add: " text. The scratch route puts its own prefix in front, so a failure says which writer refused.

`komu_encode` has only `options.kind` to go by and no per-frame list. Comparing it when `kinds` holds a mixture would report differences that are not faults, so that comparison runs only when `kinds` is empty. The scratch comparison has no such limit and runs in both cases.

An input with no complete frame needs care. `komu_writer_finish` fails when no frame was added, and the round trip returns "refused" for `n == 0` at that point. I place the new comparisons after the finish and the size check, so they run only once a reference file exists. From there on a refusal by another route is a real inconsistency, and it comes back with the route's name and the writer's error instead of the bare "refused".

Take one black or coloured pixel: mode 2, width and height 1, automatic kind, no extra header bytes and a single 2-byte frame. The file is 28 bytes of header, 12 of index and 2 of payload, 42 in total. Today only the vector with those 42 bytes is examined. Suppose the descriptor route lost the payload and wrote 40 bytes: the present target would accept the input, since it never takes that route. With the comparison in place it fails with "scratch: 40 bytes for 42, the first difference at byte 40".

If instead the size is right but one index byte is wrong, for example byte 32, the message reads "scratch: 42 bytes for 42, the first difference at byte 32". Equal sizes alone are therefore not enough, and `compare_files` demands that the mismatch position is also the end. It uses the four-iterator form of `std::mismatch`, which stops safely at the shorter range, so a truncated file is handled without reading past it. This needs `<algorithm>`.

To read the output I take its length with `lseek` to the end and fetch the contents with `pread` from offset 0, which does not depend on where the writer leaves the descriptor. Asking for the real length, rather than the expected one, means that trailing bytes are noticed too. I also compare `komu_writer_file_bytes` of the scratch writer with the reference size, because the count has to hold wherever the payloads wait.

There are now three memory files and several early returns, so a small owner, `memory_file`, closes each descriptor at the end of its scope. The descriptor that the reader's path refers to moves to it as well, which makes the explicit `close(fd)` unnecessary. It still outlives `komu_close(&s)`, as the owner is destroyed only when the function returns. The cases worth keeping as seeds are a single pixel, extra header bytes, a looping file, and mixed kinds with a key interval, since those change the bytes that the scratch route has to reproduce.

@@ -1,8 +1,11 @@
 // Fuzz target: the writer. Whatever frames and options go in, the file it
 // writes is one the reader opens as the player does and decodes to exactly
 // those frames, wrapping to the first when it loops, and an automatic choice
-// is never larger than a raw frame; anything else aborts, and so does a
-// refusal: every option this target makes is one the writer takes.
+// is never larger than a raw frame. The file is the same, byte for byte, when
+// its payloads wait in a scratch file and it goes to a descriptor, and, with
+// one kind for all frames, when komu_encode makes it. Anything else aborts,
+// and so does a refusal: every option this target makes is one the writer
+// takes.
 //
 // Input: byte 0 mode (bits 0-1: 1..3, 0 read as 2) and kind (bits 2-4:
 // 0..4 as komu_kind, 5..7 one kind per frame from the frame's first byte),
@@ -14,6 +17,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +31,62 @@
 
 namespace {
 
+// A new empty file in memory, closed at the end of its scope.
+struct memory_file {
+    const int fd = memfd_create("komu_round_trip", 0);
+    ~memory_file() {
+        if (fd >= 0) close(fd);
+    }
+};
+
+// Adds every frame to a writer that has begun; "" or why one was refused.
+std::string add_frames(komu_writer* w, const komu_encode_options& o,
+                       std::span<const uint8_t> frames, std::span<const komu_kind> kinds) {
+    const size_t fb = w->frame_bytes, n = frames.size() / fb;
+    std::string error;
+    for (size_t i = 0; i < n; ++i) {
+        const komu_kind kind = kinds.empty() ? o.kind : kinds[i % kinds.size()];
+        if (!komu_writer_add(w, frames.subspan(i * fb, fb), kind, &error)) return "add: " + error;
+    }
+    return "";
+}
+
+// "" when got is want, byte for byte; else the route that made got and where
+// the two part.
+std::string compare_files(const std::string& route, std::span<const uint8_t> got,
+                          std::span<const uint8_t> want) {
+    const size_t at = static_cast<size_t>(
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    if (at == got.size() && at == want.size()) return "";
+    return route + ": " + std::to_string(got.size()) + " bytes for " + std::to_string(want.size()) +
+           ", the first difference at byte " + std::to_string(at);
+}
+
+// Writes the same frames by the writer's other routes; "" when each gives
+// exactly `file`, the one put together in memory.
+std::string other_routes(const komu_encode_options& o, std::span<const uint8_t> frames,
+                         std::span<const komu_kind> kinds, std::span<const uint8_t> file) {
+    memory_file scratch, out;
+    if (scratch.fd < 0 || out.fd < 0) return "memfd";
+    komu_writer w;
+    std::string error;
+    if (!komu_writer_begin(&w, o, scratch.fd, &error)) return "scratch: begin: " + error;
+    error = add_frames(&w, o, frames, kinds);
+    if (!error.empty()) return "scratch: " + error;
+    if (!komu_writer_finish(&w, out.fd, &error)) return "scratch: finish: " + error;
+    if (komu_writer_file_bytes(w) != file.size()) return "scratch: the count differs";
+    const off_t size = lseek(out.fd, 0, SEEK_END);
+    if (size < 0) return "memfd";
+    std::vector<uint8_t> got(static_cast<size_t>(size));
+    if (pread(out.fd, got.data(), got.size(), 0) != ssize_t(got.size())) return "memfd";
+    error = compare_files("scratch", got, file);
+    if (!error.empty() || !kinds.empty()) return error;  // komu_encode takes one kind only
+
+    std::vector<uint8_t> whole;
+    if (!komu_encode(o, frames, &whole, &error)) return "komu_encode: " + error;
+    return compare_files("komu_encode", whole, file);
+}
+
 // "" when the promise holds for these frames (frame_bytes each, back to
 // back) and, per frame, these kinds (empty: options.kind for all); else what
 // broke it. Options the writer refuses are no failure: "refused".
@@ -37,14 +97,16 @@
     std::vector<uint8_t> file;
     if (!komu_writer_begin(&w, o, -1, &error)) return "refused";
     const size_t n = frames.size() / w.frame_bytes, fb = w.frame_bytes;
-    for (size_t i = 0; i < n; ++i) {
-        const komu_kind kind = kinds.empty() ? o.kind : kinds[i % kinds.size()];
-        if (!komu_writer_add(&w, frames.subspan(i * fb, fb), kind, &error)) return "add: " + error;
-    }
+    error = add_frames(&w, o, frames, kinds);
+    if (!error.empty()) return error;
     if (!komu_writer_finish(&w, &file, &error)) return n == 0 ? "refused" : "finish: " + error;
     if (file.size() != komu_writer_file_bytes(w)) return "file size differs from the count";
 
-    const int fd = memfd_create("komu_round_trip", 0);
+    error = other_routes(o, frames, kinds, file);
+    if (!error.empty()) return error;
+
+    memory_file copy;
+    const int fd = copy.fd;
     if (fd < 0 || write(fd, file.data(), file.size()) != ssize_t(file.size())) return "memfd";
     komu_stream s;
     std::string result;
@@ -61,7 +123,6 @@
         }
     }
     komu_close(&s);
-    close(fd);
     return result;
 }
 
